SignalEvents turns SIGUSR1, SIGTERM and SIGINT into events, but it leaves SIGHUP alone. When the terminal that started the program closes, SIGHUP's default action ends the process at once, and the receiver never gets the stop-and-exit event. SIGHUP should ask for the same orderly stop as SIGTERM and SIGINT. If the program was started with SIGHUP ignored, as under nohup, it must stay ignored so that the program keeps running. Destroying SignalEvents should put the earlier SIGHUP action back, and stay safe when SIGHUP arrives on another thread at that moment.

The constructor installs WriteSignalToPipe for SIGUSR1, SIGTERM and SIGINT, and nothing in this class touches SIGHUP. Its action is therefore whatever the process inherited, which is normally the default, and the default ends the process. Somebody who starts the window from a terminal and then closes that terminal gets an abrupt end, while SIGTERM would have posted WM_APP_STOPANDEXIT. Other programs and people reasonably expect both signals to lead to the same orderly stop.

The reading side already copes with a new signal. PostPendingEvents compares each byte with SIGUSR1 and turns any other value into WM_APP_STOPANDEXIT. On Linux SIGHUP is 1 and SIGUSR1 is 10, so a byte of 1 already takes the stop branch. Only the comment there needs to change, because it names SIGTERM and SIGINT as the sole sources of the other bytes. What is missing is the installation, the restoration and some care about threads.

SIGHUP differs from the other three signals in one convention: nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. Calling Install directly would replace that choice with our handler and stop a program that was meant to keep running. I therefore query the current action first and return early if it is SIG_IGN. I apply this check to SIGHUP alone. SIGINT is also ignored in some background starts, but today the class takes it over regardless, and other programs may rely on that.

The second difference matters more. FrontEndSignals covers SIGINT, SIGTERM and SIGUSR1, and engine threads block exactly that set, so those handlers should in practice run on the window's thread. SIGHUP is not in the set, so the kernel may deliver it to an engine thread. The destructor restores the old actions, stores -1 in signalPipe and then closes the pipe. That order is enough when the handler can only interrupt the destructor's own thread, because the handler then finishes before the destructor continues. It is not enough when a handler on another thread has already loaded the handle and has not yet called write.

In that case the write could go to a closed handle, or to an unrelated file that has since received the same number. To rule this out I count the running handlers in a second atomic, activeHandlers. The handler increments it before it loads signalPipe and decrements it after the write. The destructor stores -1 first and then waits until the count is zero before it closes anything. Either the handler loads -1 and skips the write, or the destructor sees the count and waits for it.

This argument needs a single order across both atomics, so the relaxed load of signalPipe has to become a default, sequentially consistent one. With relaxed ordering each side could miss the other's store. The wait cannot last long, because the pipe is opened with O_NONBLOCK and the handler does nothing else that could block. A yield loop is therefore sufficient, whereas a mutex or condition variable would not be safe to use from a signal handler. Both atomics are std::atomic<int>, so the existing lock-free assertion covers them, and only its message needs adjusting.

I considered adding SIGHUP to the shared front-end set instead, which would keep it off the engine threads. That changes process-wide policy for every front-end, including any that has no SIGHUP handling, so I prefer to keep this within SignalEvents. The cost is that SIGHUP may interrupt a system call on an engine thread. Install sets SA_RESTART, which restarts many calls but not all of them, so how the engine treats EINTR still has to be checked. The process is about to stop in that situation anyway, and today it would simply be killed.

The saved actions for the other signals are members declared in the header. For SIGHUP I keep the saved action at file scope, next to signalPipe, which is already shared in the same way. The class is documented as allowing one instance at a time, so one variable is enough. Restoring it unconditionally is also correct in the ignored case, because the query fills it with SIG_IGN.

Two examples show the difference. With the default action inherited, raising SIGHUP today ends the process and no byte reaches the pipe. Afterwards the handler writes the byte 1, and the receiver gets one WM_APP_STOPANDEXIT. With SIGHUP ignored at the start, raising it does nothing today, and it must still do nothing afterwards.

A test should pin down both cases, and also that sigaction reports the earlier SIGHUP action once the object is destroyed. It should confirm that SIGUSR1 still yields WM_APP_STARTSERVER. The race in the destructor is hard to trigger reliably, so a test that sends SIGHUP from another thread during destruction is only a supplement. The ordering argument has to carry that part, which is why I state it in a comment beside the code.

@@ -1,10 +1,11 @@
 /*
- * Turns SIGUSR1, SIGTERM and SIGINT into Qt events through a non-blocking pipe. The constructor
- * opens the pipe, publishes its write end in an atomic that the handler reads, and watches the
- * read end with a socket notifier. The handler writes one byte per signal. The notifier's slot
- * drains the pipe and posts one event per byte to the receiver. The destructor puts the earlier
- * handlers back before it clears the atomic and closes the pipe, so no handler of this code can
- * write to a closed handle.
+ * Turns SIGUSR1, SIGTERM, SIGINT and SIGHUP into Qt events through a non-blocking pipe. The
+ * constructor opens the pipe, publishes its write end in an atomic that the handler reads, and
+ * watches the read end with a socket notifier. The handler writes one byte per signal. The
+ * notifier's slot drains the pipe and posts one event per byte to the receiver. A SIGHUP that is
+ * ignored when the constructor runs, as under nohup, stays ignored. The destructor puts the
+ * earlier handlers back, clears the atomic and waits for handlers still running on other threads
+ * before it closes the pipe, so no handler of this code can write to a closed handle.
  */
 #include "ui/SignalEvents.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/Signals.h"
 #include "ui/CommandIds.h"
@@ -24,18 +26,29 @@
 namespace {
 
 std::atomic<int> signalPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+// Counts the handlers that may be using the pipe. SIGHUP can arrive on any thread, so one may
+// still be running there while the destructor closes the pipe.
+std::atomic<int> activeHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses both atomics");
+
+// The earlier action of SIGHUP. One is enough, as there is one SignalEvents at a time.
+struct sigaction previousHup {};
 
 extern "C" void WriteSignalToPipe(int number) {
     // write can change errno, so the handler restores it and the code it interrupted sees its own
     // value.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    const int handle = signalPipe.load(std::memory_order_relaxed);
+    // The handler counts itself before it reads the handle; the destructor clears the handle
+    // before it reads the count. So either the handler sees -1 or the destructor waits for it.
+    // This holds only with the default, sequentially consistent order.
+    activeHandlers.fetch_add(1);
+    const int handle = signalPipe.load();
     // A full pipe already holds events enough; losing this byte loses nothing that matters.
     if (handle >= 0) {
         [[maybe_unused]] const ssize_t written = write(handle, &byte, 1);
     }
+    activeHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -45,6 +58,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, &previous);
+}
+
+// Leaves a signal alone that is ignored already; `previous` gets the earlier action either way.
+void InstallUnlessIgnored(int number, struct sigaction& previous) {
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    Install(number, previous);
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
     Install(SIGINT, previousInt);
     // Engine threads block these signals; the thread that runs the window must take them.
     UnblockFrontEndSignals();
+    // Engine threads do not block SIGHUP, so any thread may take it. nohup sets it to ignored to
+    // keep the program running after its terminal closes.
+    InstallUnlessIgnored(SIGHUP, previousHup);
 }
 
 SignalEvents::~SignalEvents() {
@@ -73,7 +96,11 @@
     sigaction(SIGUSR1, &previousUsr1, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
     sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGHUP, &previousHup, nullptr);
     signalPipe.store(-1);
+    // A handler on another thread may have read the handle just before. Its write never blocks, so
+    // this wait is short.
+    while (activeHandlers.load() > 0) std::this_thread::yield();
     notifier.reset();
     close(readHandle);
     close(writeHandle);
@@ -84,8 +111,8 @@
     ssize_t count;
     while ((count = read(readHandle, numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            // Only SIGUSR1 starts the server; every other byte, from SIGTERM or SIGINT, asks to
-            // stop and exit.
+            // Only SIGUSR1 starts the server; every other byte, from SIGTERM, SIGINT or SIGHUP,
+            // asks to stop and exit.
             const auto type = numbers[i] == SIGUSR1 ? WM_APP_STARTSERVER : WM_APP_STOPANDEXIT;
             QCoreApplication::postEvent(receiver, new QEvent(type));
         }
